When memory runs out while ClickArray adds, inserts, resizes or loads records, the failure leaves as a bare std::bad_alloc or std::length_error. Neither belongs to the program's own Exception family, so code that turns an Exception into a message for the user cannot handle it, and MemoryException goes unused here. These four operations should raise MemoryException instead, and the array should still hold the records it had before. Rejected arguments and damaged session data must keep raising the exceptions they raise today, and successful calls must behave as before.

ClickArray checks its arguments and raises InvalidArgException for bad ones, and Serialize raises an ArchiveException when the stored count is above INT32_MAX. It has no answer for a failed allocation, though. Add, InsertAt, SetSize and the loading half of Serialize all make a std::vector grow, and whatever the vector throws goes straight to the caller. That is std::bad_alloc when the allocator gives up, or std::length_error when the request is beyond the vector's max_size. The second is realistic mainly in a 32-bit build, where an int count can exceed that limit.

The trouble is the type. The program's exceptions derive from Exception, which supplies GetErrorMessage, and GetExceptionText takes an Exception. The standard allocation errors derive only from std::exception, so a handler written for Exception does not match them. MemoryException exists for exactly this case, and the header that declares it is already included. A long scan or a large session is where this matters most, because there the user should get a proper message.

The first place I consider for the translation is Reserve, since the three growing operations all call it. That is not enough. Reserve calls clicks_.reserve only when needed exceeds the capacity and growBy_ is positive. With growBy_ at its default of 0 it does nothing, and push_back, insert or resize performs the allocation afterwards. I could make Reserve always allocate, but then it would need a growth policy of its own, and successful calls would get different capacities. I prefer to leave its condition and its sizes alone, and to cover both Reserve and the vector operation that follows it.

So a small file-local template, TranslateMemoryErrors, runs an operation and turns the two standard exceptions into MemoryException. Add, InsertAt and SetSize pass it their existing pair of statements in a lambda. One helper is better than four copies of the same two catch clauses, and it catches nothing else. The argument checks stay in front of it, so InsertAt with a negative count and SetSize(-1) still raise InvalidArgException.

Loading needs a little more care. The vector named read is constructed at its full size in its declaration, so I declare it empty and resize it inside the helper. The elements are still default records. The count has already passed ReadCount(12), which rejects a count that the remaining data cannot hold, so a failed allocation at this point means a shortage of memory, and badIndex would blame the file wrongly. Click::Serialize stays outside the helper, so anything a record raises while it is read passes through untouched.

Take a scan with growBy_ at 5000 and an array that is full at 5000 records. The next Add needs 5001, so Reserve asks for room for 10000. If that allocation fails, the present code lets std::bad_alloc out of Add, while the new code raises MemoryException. GetCount is 5000 in both cases. With growBy_ at 0 and an empty array, SetSize(3) passes through Reserve without allocating and can fail in resize. That failure also becomes MemoryException, and the count stays 0.

The contents are safe without any rollback code. A vector that fails to allocate new storage leaves its elements in place, and Click is a plain record whose copying does not throw. In Serialize, clicks_ is replaced only by the final move, so an array of three records still has those three when read cannot be sized. What callers do notice is the exception type: a handler for std::bad_alloc around these calls would no longer match. There is probably none that depends on it, but that has to be checked. A handler for std::exception still works.

A test should make allocation fail on purpose, probably through a replaced operator new that can be told to refuse, because a huge SetSize depends on the machine. It should expect MemoryException from Add, InsertAt, SetSize and a load, with growBy_ both at 0 and positive for the first three, and should compare the array with a copy taken beforehand. It should also confirm that SetSize(-1) still raises InvalidArgException.

@@ -4,6 +4,8 @@
 #include "foundation/Exceptions.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 Click &ClickArray::GetAt(int index) {
     if (index < 0 || index >= GetCount())
@@ -17,22 +19,45 @@
     return clicks_[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Runs an operation that makes a vector grow. The standard library's allocation failures leave as
+// MemoryException, which has a message for the user; every other exception passes unchanged.
+template <typename Operation>
+void TranslateMemoryErrors(Operation operation) {
+    try {
+        operation();
+    } catch (const std::bad_alloc &) {
+        throw MemoryException();
+    } catch (const std::length_error &) {
+        throw MemoryException();
+    }
+}
+
+} // namespace
+
+// Without a growth step the vector allocates by itself later on, so the callers translate memory
+// errors around this call and the operation that follows it.
 void ClickArray::Reserve(size_t needed) {
     if (needed > clicks_.capacity() && growBy_ > 0)
         clicks_.reserve(std::max(needed, clicks_.size() + static_cast<size_t>(growBy_)));
 }
 
 int ClickArray::Add(const Click &click) {
-    Reserve(clicks_.size() + 1);
-    clicks_.push_back(click);
+    TranslateMemoryErrors([&] {
+        Reserve(clicks_.size() + 1);
+        clicks_.push_back(click);
+    });
     return GetCount() - 1;
 }
 
 void ClickArray::InsertAt(int index, const Click &click, int count) {
     if (index < 0 || index > GetCount() || count < 0)
         throw InvalidArgException();
-    Reserve(clicks_.size() + static_cast<size_t>(count));
-    clicks_.insert(clicks_.begin() + index, static_cast<size_t>(count), click);
+    TranslateMemoryErrors([&] {
+        Reserve(clicks_.size() + static_cast<size_t>(count));
+        clicks_.insert(clicks_.begin() + index, static_cast<size_t>(count), click);
+    });
 }
 
 void ClickArray::RemoveAt(int index, int count) {
@@ -44,8 +69,10 @@
 void ClickArray::SetSize(int count) {
     if (count < 0)
         throw InvalidArgException();
-    Reserve(static_cast<size_t>(count));
-    clicks_.resize(static_cast<size_t>(count));
+    TranslateMemoryErrors([&] {
+        Reserve(static_cast<size_t>(count));
+        clicks_.resize(static_cast<size_t>(count));
+    });
 }
 
 int ClickArray::FindPosition(int64_t key) const {
@@ -112,8 +139,11 @@
     const uint64_t count = ar.ReadCount(12);
     if (count > static_cast<uint64_t>(INT32_MAX))
         throw ArchiveException(ArchiveException::badIndex, ar.GetFilePath());
+    // The data left can hold this many records, so a failure to make room for them is a shortage of
+    // memory and not a damaged file.
     // Every record starts as a default record; the array keeps its contents when the read fails.
-    std::vector<Click> read(static_cast<size_t>(count));
+    std::vector<Click> read;
+    TranslateMemoryErrors([&] { read.resize(static_cast<size_t>(count)); });
     for (Click &click : read)
         click.Serialize(ar);
     clicks_ = std::move(read);
